enableLogBarrier always limits translation and rotation together. A caller who wants to limit only one of them would naturally pass an infinite bound for the other, but then the barrier makes the function value minus infinity, which is useless to a minimiser. Please let an infinite bound mean that this part of the motion is free: it should add nothing to the value or to the derivatives from getFunctionGradiantAndHessian, while a finite bound on the other part keeps working. If both bounds are infinite, the barrier should be off, even if an earlier call turned it on.

The barrier has one constraint for the translation and one for the rotation. constraint returns the squared length of the part minus the squared radius, and addBarrier subtracts log(-h) / t from the value when h is not positive. enableLogBarrier sets m_logBarrierEnabled to true whatever it receives, so limiting one part means finding some number for the other. Infinity is the obvious choice, since a ball of infinite radius excludes no finite point.

The present arithmetic doesn't support that choice. Take the translation (3, 4, 0), t = 10 and a value of -2.5 before the barrier. With a bound of 6, h is 25 - 36 = -11 and the value drops by about 0.24 to -2.74. With an infinite bound, h is 25 minus infinity, so minus infinity; the logarithm of its negation is plus infinity, and addBarrier returns minus infinity. Every point of finite squared length inside the other bound then has the same value, and a solver can no longer compare two of them. It is worse if the other bound is violated first: the largest finite double minus infinity is also minus infinity, so a forbidden point looks like a perfect one.

A large finite bound isn't a good substitute. With a bound of 1e6 the logarithm is about 27.6, so at t = 10 the value shifts by about -2.76. That shift is almost constant, but it distorts the reported score, and it grows as t gets smaller. From about 1.3e154 upwards the square of the bound overflows and the result is the same minus infinity. I therefore decide whether a bound limits anything from its square, which is the form constraint uses, so that such huge bounds and infinity behave alike. The test is for infinity and not for finiteness: a bound that is NaN is still treated as a bound and still shows up as NaN, where it would otherwise silently switch a limit off.

For a free part, constraint returns minus infinity directly, without subtracting. That matters for an x so large that its own squared length overflows, because infinity minus infinity would be NaN. addBarrier recognises minus infinity and returns the value it was given. No limiting bound can produce that number, since a finite square is subtracted from something that is never negative, so the check can't catch a real constraint by accident. In the example the value stays at -2.5, and a violated rotation bound keeps its largest finite double.

I could instead skip the constraint at each place that adds a barrier term. Putting the rule into constraint and addBarrier keeps it with the arithmetic that fails, and anything else that passes through these two functions gets the right value as well. Whether other derivative code that uses them needs attention still has to be checked.

In getFunctionGradiantAndHessian only the rotation bound takes part, which the comment there calls deliberate. If the rotation is free, nothing of the barrier is left to add, so the function can return right after the check that the barrier is enabled. The terms divided by an infinite h would probably vanish anyway, but returning early doesn't depend on that. With a free translation and a bounded rotation, the calculation goes on with the same h as now.

When both parts are free, m_logBarrierEnabled becomes false. This is more than a shortcut: it makes the state match the meaning, and a second call to enableLogBarrier can end a barrier that an earlier call started. The calls I know of pass finite translation bounds such as 1.5 and 1.0, so for them the flag is true as before.

A test should compare the value under an infinite translation bound with the value without a barrier plus the rotation term alone. For a rotation of (0.1, 0, 0), a bound of 0.5 and t = 10, h is -0.24 and that term is about 0.143. It should also cover the swapped case, a violated rotation bound beside a free translation, derivatives with a free rotation equal to those without a barrier, and two infinite bounds after a finite pair.

@@ -39,6 +39,13 @@
     // Lengths must match and every element must compare equal; an element that is NaN never equals
     // itself, so such an x never matches.
     return a.n_elem == b.n_elem && std::equal(a.begin(), a.end(), b.begin());
+}
+
+/// Whether a bound of the barrier limits its part at all; if not, the part is free. The square decides, for
+/// that is what the constraint is made of: it is infinite for an infinite bound and, by overflow, for finite
+/// ones from about 1.3e154 on. A bound that is NaN counts as limiting, so that it shows in the value.
+bool isLimiting(double radius) {
+    return !std::isinf(radius * radius);
 }
 
 /// Applies an operation to a correlation that exists and tells so, in one piece: the oracles of all workers
@@ -122,7 +129,9 @@
 }
 
 void CrossCorrelationOracle::enableLogBarrier(double t, double translationBound, double rotationBound) {
-    m_logBarrierEnabled = true;
+    // An infinite bound leaves its part free. With both parts free nothing remains of the barrier, so
+    // it is off, even if an earlier call turned it on.
+    m_logBarrierEnabled = isLimiting(translationBound) || isLimiting(rotationBound);
     // The log term is divided by t, so a larger t makes the barrier weaker inside the bounds.
     m_logBarrierT = t;
     m_logBarrierTranslation = translationBound;
@@ -155,12 +164,22 @@
     const bool ofTranslation = i == translationConstraint;
     const arma::Col<double> part = ofTranslation ? getTranslation(x) : getRotation(x);
     const double radius = ofTranslation ? m_logBarrierTranslation : m_logBarrierRotation;
+    // Every x is inside the ball of a free part. Said outright, because the subtraction would give NaN
+    // for an x whose own square overflows.
+    if (!isLimiting(radius)) {
+        return -std::numeric_limits<double>::infinity();
+    }
     return arma::dot(part, part) - radius * radius;
 }
 
 // Deliberate: outside, the largest finite value replaces what was there, and a bound that holds is still
 // counted on top of it. On the sphere itself the value is infinite.
 double CrossCorrelationOracle::addBarrier(double value, double constraintValue) const {
+    // Minus infinity stands for a free part, which adds nothing. Its logarithm would make the whole
+    // value minus infinity and hide a violation of the other bound.
+    if (constraintValue == -std::numeric_limits<double>::infinity()) {
+        return value;
+    }
     // With h = -11 and t = 10 the value drops by log(11) / 10, about 0.24; a constraint value
     // between -1 and 0 raises it, and h = 0 gives log(0) and so an infinite value.
     return constraintValue > 0.0 ? std::numeric_limits<double>::max()
@@ -276,7 +295,11 @@
     if (!m_logBarrierEnabled) {
         return value;
     }
-    // Deliberate: the bound on the translation has no part here, unlike in the value alone.
+    // Deliberate: the bound on the translation has no part here, unlike in the value alone. So with a
+    // free rotation there is no barrier term to add.
+    if (!isLimiting(m_logBarrierRotation)) {
+        return value;
+    }
     const double h = constraint(rotationConstraint, x);
     // u is 2 theta on elements 3 to 5 and zero elsewhere.
     const arma::Col<double> u = logbarDhdx(rotationConstraint, x);
